Which audio source a call reaches depends on bookkeeping kept in step by hand. A named effect or voice line played before the manager's first-frame step goes through whatever source number content gave. An effect, speech, click or music source left off the mute lists stays audible when the player mutes.

A name should reach the source at its entry's position, whether or not that step has run. The sound setting should cover effects, speech and the click, and the music setting both music beds, when muting and unmuting. Sources listed today stay covered, and a source listed only for one setting stays with it. Pausing and continuing should keep covering the same sources.

The manager already knows which sources it plays through: two lists for effects and speech, two music beds and the click. Even so, several operations rely on a second copy of that knowledge. The lookup by name goes through `number`, muting goes through `settingsSound` and `settingsMusic`, and pausing and continuing each spell out the same set of sources. Whenever a copy disagrees with the source fields, the player hears the wrong thing.

The lookup is the first case. `SourceFor` finds the first entry with a matching name and then indexes `sources` with `s.number`. `Start` writes each entry's position into `number`, so the two agree only once `Start` has run. Until then, `number` holds whatever content stored, and the field defaults to 0. Another component that plays a sound from its own creation handler can easily call before that step.

Take a table with the names "door", "alarm" and "step", three sources, and no numbers set in content. Before `Start`, a lookup of "alarm" reads number 0 and returns the first source, which belongs to "door". The clip of "alarm" would then cut off whatever that source is playing. With the lookup going by position, "alarm" is at index 1 and gets the second source, both before and after `Start`.

The alternative is to move the numbering loops into an earlier handler. That narrows the window but keeps the dependency, because an object created earlier could still call first, and a table filled in later would be wrong again. The loop in `SourceFor` can count positions as it goes, so the stored copy isn't needed for the lookup at all. That also makes the check for a negative number unnecessary, since an index can't be negative.

I keep the loops in `Start` that write `number`. The field is public, and its documented meaning is the position written at start, so code elsewhere may read it. Only the comment above them changes, since playback no longer follows from those loops. Reordering a table still means reordering its source list, and that advice stays.

The error for an entry without a source keeps its text. With three sources, a name at position 3 logs "(entry 3)" after `Start` today, and it will log exactly that from the index. The difference is that the same call before `Start` now logs the error too, where a stored 0 would have sent it silently through the first source. That is the honest outcome, because the content really has no source for that entry.

Muting is the second case, and the one a player notices most. `SettingsSound` and `SettingsMusic` set `mute` only on the sources in their own lists. The comment above them says outright that an effect source missing from the list stays audible. Suppose `audioSourceOncePlay` has three sources and `settingsSound` contains only the first two. `SettingsSound(true)` leaves the third with `mute` false, so a player who has turned sound off still hears that effect.

The roles are already clear from the fields, so the settings can follow them. Sound covers effects, speech and the click, and music covers the two beds. In the example, the third source now gets `mute` true, and `SettingsSound(false)` sets it back to false. I still walk the content lists first, because they may hold sources that the manager doesn't play itself, such as an ambience on some scene object, and those have to stay covered.

Following roles alone would break one arrangement that content can express today. A looping ambience may be played by name as an effect and yet sit in `settingsMusic`, so that it follows the music setting. If `SettingsSound` muted everything in the effect list, unmuting sound would bring that ambience back while music is off. So the pass over roles skips a source that the other setting's list contains. A source in both lists is still set by either call through the first pass, and the last call wins, as it does now.

One consequence needs to be accepted deliberately. A source that content marks as muted and leaves off both lists is now unmuted when its setting is switched off. I think that is right, since the setting now governs the source, and a permanently muted source that the manager plays is unlikely to be intended. It is still worth checking the content for one.

Pausing is the third copy. `PauseSound` and `ContinueSound` each walk effects, speech and both beds, and a comment warns that a source added to one must be added to the other or it stays paused. Both are used around ads and popups, where a source stuck in pause would be hard to trace. A shared walk removes the need for the warning. The click stays out of it, and the order of sources is unchanged, so the behaviour here is the same as before.

All of this fits in small file-local templates that take the manager and a callable. The source fields are public, so the helpers need no new members and no class declaration changes. One helper visits a single reference and skips an empty slot, and the others build on it: sources played by name, music, sound and pausable sources. The two stop-all functions use the same list walk, which keeps the null check in one place without changing what they stop.

I considered merging the content mute lists with the role sources into a combined list built at start. That would create yet another copy to go stale, and it would bring back the dependency on `Start` that the lookup is losing. Walking the fields on each call is cheap, because there are probably a few dozen sources at most and a setting changes only when the player touches it. The membership check over the other list is a linear search, which is fine at that size.

Tests should pin down the lookup before the first frame: with two entries whose numbers are both 0, playing the second must start the second source and leave the first silent. For muting, an unlisted effect, speech source and click must follow the sound setting both ways, and unlisted beds must follow the music setting. An effect source listed only in `settingsMusic` must ignore `SettingsSound` and obey `SettingsMusic`. A source that appears only in a mute list must still be muted. Finally, pausing and then continuing should leave none of the effect, speech or music sources paused, and should never pause the click.

@@ -1,12 +1,14 @@
 /*
  * Plays the game's sounds through audio sources assigned in content, with one instance reachable
- * through ins. A named sound is looked up in a table of entries, and the entry's number picks the
- * source at the same position in a parallel list. Start writes those numbers, so lookups by name
- * rely on it having run. Effects and speech have separate tables and source lists, while the two
- * music beds and the click each have a source of their own. Muting works on two further lists,
- * independent of the tables.
+ * through ins. A named sound is looked up in a table of entries, and the entry's position picks
+ * the source at the same position in a parallel list. Effects and speech have separate tables and
+ * source lists, while the two music beds and the click each have a source of their own. Stopping,
+ * pausing and muting follow these source fields. Muting also covers the sources in two further
+ * lists, which let content add a source to a setting or move it from one setting to the other.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "game/storage/Prefs.h"
 
@@ -50,6 +52,56 @@
         .Method("SettingsMusic", &AudioManager::SettingsMusic);
 }
 
+namespace {
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Skips an empty slot. Every walk below goes through here, so fn always gets a live source.
+template <class Fn>
+void VisitSource(const Ref<AudioSource>& source, const Fn& fn) {
+    if (AudioSource* s = source.get()) fn(*s);
+}
+
+template <class Fn>
+void ForEachSource(const SourceList& sources, const Fn& fn) {
+    for (const auto& s : sources) VisitSource(s, fn);
+}
+
+// The sources that play by name: effects, then speech.
+template <class Fn>
+void ForEachNamedSource(const AudioManager& m, const Fn& fn) {
+    ForEachSource(m.audioSourceOncePlay, fn);
+    ForEachSource(m.audioSourceSpeech, fn);
+}
+
+// What the music setting governs.
+template <class Fn>
+void ForEachMusicSource(const AudioManager& m, const Fn& fn) {
+    VisitSource(m.sourceBackGround, fn);
+    VisitSource(m.sourceBackGroundIngame, fn);
+}
+
+// What the sound setting governs.
+template <class Fn>
+void ForEachSoundSource(const AudioManager& m, const Fn& fn) {
+    ForEachNamedSource(m, fn);
+    VisitSource(m.sourceClick, fn);
+}
+
+// What pauses and continues. The click is left out, so buttons are heard while the game is paused.
+template <class Fn>
+void ForEachPausableSource(const AudioManager& m, const Fn& fn) {
+    ForEachNamedSource(m, fn);
+    ForEachMusicSource(m, fn);
+}
+
+bool IsListed(const SourceList& sources, const AudioSource& source) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&source](const Ref<AudioSource>& s) { return s.get() == &source; });
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // The first manager to wake keeps the role. A later one marks itself before asking to be
     // destroyed, so that its Start does nothing should it still run.
@@ -69,8 +121,9 @@
 
 void AudioManager::Start() {
     if (duplicate_) return;
-    // Overwrites whatever number content gave: the entry at position 2 always plays through source
-    // 2. Reordering a table therefore means reordering its source list too.
+    // Overwrites whatever number content gave, so that it tells the entry's position. Lookups go
+    // by the position itself and do not wait for this. Reordering a table still means reordering
+    // its source list too.
     for (size_t k = 0; k < sounds.size(); ++k) sounds[k].number = static_cast<int>(k);
     for (size_t k = 0; k < soundsSpeech.size(); ++k) soundsSpeech[k].number = static_cast<int>(k);
     // A stored value of 1 means muted, because true sets the mute flag. Any other value leaves the
@@ -79,21 +132,21 @@
     if (static_cast<float>(Prefs::SAVEVOLUMESOUND) == 1.0f) SettingsSound(true);
 }
 
-// The first entry with the name wins, so a later duplicate is never reached. An unknown name gives
-// null without a log line, while a number outside the source list logs an error: number 3 with
-// three sources fails, as the last index is 2. The result is also null when the slot itself is
-// empty.
+// The first entry with the name wins, so a later duplicate is never reached. The entry's position
+// in the table picks the source, not its number, so this works before Start as well. An unknown
+// name gives null without a log line, while a position outside the source list logs an error:
+// position 3 with three sources fails, as the last index is 2. The result is also null when the
+// slot itself is empty.
 AudioSource* AudioManager::SourceFor(const std::vector<Sound>& table, const std::vector<Ref<AudioSource>>& sources,
                                      const std::string& nameSound, const Sound** entry) const {
-    for (const Sound& s : table) {
-        if (s.name != nameSound) continue;
-        if (s.number < 0 || static_cast<size_t>(s.number) >= sources.size()) {
-            Log::Error("AudioManager: no source for sound \"" + nameSound + "\" (entry " + std::to_string(s.number) +
-                       ")");
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k].name != nameSound) continue;
+        if (k >= sources.size()) {
+            Log::Error("AudioManager: no source for sound \"" + nameSound + "\" (entry " + std::to_string(k) + ")");
             return nullptr;
         }
-        if (entry) *entry = &s;
-        return sources[static_cast<size_t>(s.number)].get();
+        if (entry) *entry = &table[k];
+        return sources[k].get();
     }
     return nullptr;
 }
@@ -134,35 +187,23 @@
 }
 
 void AudioManager::StopAllSoundSpeech() {
-    for (auto& s : audioSourceSpeech)
-        if (s) s->Stop();
+    ForEachSource(audioSourceSpeech, [](AudioSource& s) { s.Stop(); });
 }
 
 // Covers the effects only; speech, music and the click play on.
 void AudioManager::StopAllSound() {
-    for (auto& s : audioSourceOncePlay)
-        if (s) s->Stop();
-}
-
-// Leaves the click out. ContinueSound walks the same sources, so one added here has to be added
-// there as well, or it would stay paused.
+    ForEachSource(audioSourceOncePlay, [](AudioSource& s) { s.Stop(); });
+}
+
+// Leaves the click out. ContinueSound shares this walk, so whatever pauses here also comes back
+// there.
 void AudioManager::PauseSound() {
-    for (auto& s : audioSourceOncePlay)
-        if (s) s->Pause();
-    for (auto& s : audioSourceSpeech)
-        if (s) s->Pause();
-    if (sourceBackGround) sourceBackGround->Pause();
-    if (sourceBackGroundIngame) sourceBackGroundIngame->Pause();
+    ForEachPausableSource(*this, [](AudioSource& s) { s.Pause(); });
 }
 
 void AudioManager::ContinueSound() {
     // Only paused sources come back; one that had ended stays silent.
-    for (auto& s : audioSourceOncePlay)
-        if (s) s->UnPause();
-    for (auto& s : audioSourceSpeech)
-        if (s) s->UnPause();
-    if (sourceBackGround) sourceBackGround->UnPause();
-    if (sourceBackGroundIngame) sourceBackGroundIngame->UnPause();
+    ForEachPausableSource(*this, [](AudioSource& s) { s.UnPause(); });
 }
 
 void AudioManager::Click() {
@@ -184,16 +225,23 @@
     if (sourceBackGroundIngame) sourceBackGroundIngame->Stop();
 }
 
-// The flag means mute, not enabled: true silences. Only sources listed in settingsSound are
-// affected, so an effect source missing from that list stays audible.
+// The flag means mute, not enabled: true silences. The sources listed in settingsSound are always
+// affected, and so are the effects, speech and the click without being listed. One that content
+// lists only in settingsMusic, such as a looping ambience played as an effect, is left to that
+// setting.
 void AudioManager::SettingsSound(bool stage) {
-    for (auto& s : settingsSound)
-        if (s) s->mute = stage;
-}
-
+    ForEachSource(settingsSound, [stage](AudioSource& s) { s.mute = stage; });
+    ForEachSoundSource(*this, [this, stage](AudioSource& s) {
+        if (!IsListed(settingsMusic, s)) s.mute = stage;
+    });
+}
+
+// The same for settingsMusic and the two music beds, with settingsSound as the other list.
 void AudioManager::SettingsMusic(bool stage) {
-    for (auto& s : settingsMusic)
-        if (s) s->mute = stage;
+    ForEachSource(settingsMusic, [stage](AudioSource& s) { s.mute = stage; });
+    ForEachMusicSource(*this, [this, stage](AudioSource& s) {
+        if (!IsListed(settingsSound, s)) s.mute = stage;
+    });
 }
 
 }  // namespace game
